The compiler heap's tests leave several of its promises unchecked. Nothing covers a block size that is not a multiple of the alignment, freeing a block that is not the newest, a block requested without the zero fill, the count of heaps created so far, or trimming while a heap is live. Kept records and pointers depend on these rules, so a regression could corrupt a compile without failing a test. Please cover them. Also check that the heap works again after a trim, that a string copy is independent of its source and creates no heap, and that refused requests are not counted as used. Existing checks must stay.

The heap has no handle: everything goes through free functions and one shared cursor. Small blocks are cut inline in the header, where `compiler_alloc_unfilled` rounds the request up to `COMPILER_BLOCK_ALIGNMENT`, moves `cursor.next` and remembers the block as `cursor.newest`. That is the path most compiler allocations take, so its arithmetic deserves direct tests.

The present checks say little about it. The on-demand test asks for 64 bytes, which is already a multiple of 8, so rounding changes nothing there. If the rounding expression lost its `- 1`, a 64-byte request would move the cursor by 72 bytes, and that test would still see 64 zero bytes and pass. If the rounding disappeared altogether, the test would pass as well.

I want a test that walks through odd sizes. After an 8-byte block it requests 1 to 24 bytes in turn and expects each block to start exactly where the previous one ends after rounding. A 5-byte request must move the next block by 8 bytes, a 9-byte request by 16 and a 17-byte request by 24. The first block and the loop together take 392 bytes, which is tiny next to `COMPILER_HEAP_INITIAL_SIZE`, so they should all come from one chunk. I also check each address modulo `COMPILER_BLOCK_ALIGNMENT`, which needs `std::uintptr_t` and therefore `<cstdint>`.

In that test I deliberately do not compare `compiler_heap_used()`. The header describes it as the bytes of the blocks handed out, and that leaves open whether the padding of a 5-byte block counts. Addresses follow directly from the inline code, so they are the safer thing to pin down.

The next gap is `compiler_free` on an older block. The header says that only the newest block's memory comes back at once, while the rest returns with the whole heap. A mistake here would be nasty: if freeing an older block moved the cursor back to it, the next allocation would hand out that room, and later ones would overwrite live records. With two 16-byte blocks, `older` and `newer`, freeing `older` and allocating 16 bytes again must give `newer + 16`. The marker bytes in `newer` must also survive.

`compiler_alloc_unfilled` promises the same block that `compiler_alloc` would give, only without the clearing. I can show this by freeing a 40-byte block, requesting 40 unfilled bytes and comparing both the address and the used count. It is tempting to assert that the old 0xAB bytes are still there, but the contract says that the caller writes before anything reads, so the old contents are not a promise. Instead the test writes 0xCD, frees the block and calls `compiler_alloc(40)`, which must return the same address with zeros in it. That proves the clearing belongs to `compiler_alloc` and does not rely on how the room was used before.

The generation count matters to anything that keeps a pointer across builds, since it is how such code can tell that its records are gone. The most easily forgotten case is a heap created by the first allocation and not by `compiler_heap_create()`. The on-demand test already destroys the heap and then allocates, so I read `compiler_heap_generation()` between the two. If it is 3 before the allocation, it must be 4 afterwards. I compare with the earlier value and not with a fixed number, because the counter runs for the whole process and other tests create heaps too.

`compiler_heap_trim()` is at present called only after a destroy, and the only check after it is that no heap exists. Two things are missing. The first is that the heap still works afterwards: if the trim left a stale pointer to returned memory, the present test would end before anything touched it. So I allocate 40 bytes after the trim, expect zeros and expect a used count of 40.

The second is a trim while a heap is live. The function is described as returning the memory that destroyed heaps kept, so the live heap must not notice it. The test first creates and destroys a heap with a 200000-byte block, so that there is probably kept memory to return. Then it creates another heap, marks a 40-byte block and trims. The heap must still exist with the same generation, the same 40 used bytes and the marker intact. A trim that released too much might read freed memory here, which is also a pattern that a memory checker would flag.

For `compiler_strdup` the present lines check that it returns null without a heap, but not that it leaves the heap absent. An implementation that created one as a side effect would go unnoticed, because the test calls `compiler_heap_create()` right afterwards. I add that check. I also copy from a local array and change its first character before comparing: the array then reads "xbc" while the copy must still read "abc". With the present literal argument, a function that merely returned its argument would pass the `EXPECT_STREQ`.

In the ceiling test, `allocated` is the sum of the requests that succeeded, and it is only compared with the ceiling. The heap's own count should agree with it exactly, since 100000 is a multiple of 8 and refused blocks are never handed out. If the final failing request were added to the count before the throw, `compiler_heap_used()` would be 100000 bytes or more too high, and today nothing would report it. One equality after the loop covers both the refused full-size request and the one that ends the loop. It has to come before `compiler_heap_open_reserve()`, because the 1000-byte allocation from the reserve changes the count.

Several of these tests ask whether a whole block holds one value. I prefer a small fixture helper that returns a `::testing::AssertionResult` over another loop in each test: it stops at the first wrong byte and names its offset and value, so a failure gives one line and not forty. The existing loops can stay as they are, since they already do their job and rewriting them would add nothing to the coverage.

I considered checking `compiler_heap_cursor` directly, as its fields are declared in the header. That would tie the tests to how the room is tracked and would make a harmless rework of the cursor fail. Block addresses, contents, the used count and the generation are what users of the heap can observe, so the new checks stay with those. No check needs a particular starting state beyond what its test sets up itself, and `TearDown` still destroys whatever heap is left.

@@ -1,8 +1,10 @@
-// The compiler heap: zero-filled blocks, single frees, its ceiling and its lifetime.
+// The compiler heap: zero-filled and unfilled blocks, their placement, single frees, its ceiling,
+// its lifetime and the count of its generations.
 #include "Codewright/compiler/compiler_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,13 +17,25 @@
 class Heap_Test : public ::testing::Test {
 protected:
     void TearDown() override { compiler_heap_destroy(); }
+
+    // Whether every byte of the block has the given value; a failure names the first that differs.
+    static ::testing::AssertionResult holds(const void* block, size_t bytes, int value) {
+        const auto* at = static_cast<const unsigned char*>(block);
+        for (size_t n = 0; n < bytes; ++n) {
+            if (at[n] != value)
+                return ::testing::AssertionFailure() << "byte " << n << " is " << int(at[n]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Heap_Test, BlocksAreZeroFilledAndTheHeapIsCreatedOnDemand) {
     compiler_heap_destroy();
     EXPECT_FALSE(compiler_heap_exists());
+    unsigned generation = compiler_heap_generation();
     auto* block = static_cast<unsigned char*>(compiler_alloc(64));
     EXPECT_TRUE(compiler_heap_exists());
+    EXPECT_EQ(compiler_heap_generation(), generation + 1) << "a heap made on demand counts too";
     for (int n = 0; n < 64; ++n) EXPECT_EQ(block[n], 0);
     EXPECT_EQ(compiler_heap_destroy(), 1);
     EXPECT_EQ(compiler_heap_destroy(), 0) << "no heap left";
@@ -42,6 +56,45 @@
     // just fresh memory.
     for (int n = 0; n < 1000; ++n) ASSERT_EQ(again[n], 0);
     compiler_free(nullptr);
+}
+
+TEST_F(Heap_Test, FreeingAnOlderBlockKeepsTheNewerOnes) {
+    compiler_heap_create();
+    auto* older = static_cast<unsigned char*>(compiler_alloc(16));
+    auto* newer = static_cast<unsigned char*>(compiler_alloc(16));
+    std::memset(newer, 0xAB, 16);
+    compiler_free(older);
+    auto* next = static_cast<unsigned char*>(compiler_alloc(16));
+    EXPECT_EQ(next, newer + 16) << "the older block's room is not handed out again";
+    EXPECT_TRUE(holds(newer, 16, 0xAB));
+}
+
+TEST_F(Heap_Test, OddSizesAreRoundedUpToTheAlignment) {
+    compiler_heap_create();
+    auto* expected = static_cast<unsigned char*>(compiler_alloc(8)) + 8;
+    for (size_t bytes = 1; bytes <= 24; ++bytes) {
+        auto* block = static_cast<unsigned char*>(compiler_alloc(bytes));
+        ASSERT_EQ(block, expected) << "block of " << bytes << " bytes";
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % COMPILER_BLOCK_ALIGNMENT, 0u);
+        expected += (bytes + 7) / 8 * 8;
+    }
+}
+
+// What an unfilled block contains is not promised, so it is written here before it is read.
+TEST_F(Heap_Test, UnfilledBlocksAreTheBlocksCompilerAllocHandsOut) {
+    compiler_heap_create();
+    void* block = compiler_alloc(40);
+    std::memset(block, 0xAB, 40);
+    size_t used = compiler_heap_used();
+    compiler_free(block);
+    void* unfilled = compiler_alloc_unfilled(40);
+    EXPECT_EQ(unfilled, block);
+    EXPECT_EQ(compiler_heap_used(), used);
+    std::memset(unfilled, 0xCD, 40);
+    compiler_free(unfilled);
+    void* filled = compiler_alloc(40);
+    EXPECT_EQ(filled, block);
+    EXPECT_TRUE(holds(filled, 40, 0));
 }
 
 // The chunks of a destroyed heap serve the next one: what the old heap wrote never shows.
@@ -72,6 +125,25 @@
     compiler_heap_destroy();
     compiler_heap_trim();
     EXPECT_FALSE(compiler_heap_exists());
+    // The kept memory is gone, so the next heap has to get its own.
+    EXPECT_TRUE(holds(compiler_alloc(40), 40, 0));
+    EXPECT_EQ(compiler_heap_used(), 40u);
+}
+
+TEST_F(Heap_Test, TrimLeavesALiveHeapAlone) {
+    // The first heap is destroyed so that there is memory to return.
+    compiler_heap_create();
+    compiler_alloc(200000);
+    compiler_heap_destroy();
+    compiler_heap_create();
+    unsigned generation = compiler_heap_generation();
+    void* block = compiler_alloc(40);
+    std::memset(block, 0xAB, 40);
+    compiler_heap_trim();
+    EXPECT_TRUE(compiler_heap_exists());
+    EXPECT_EQ(compiler_heap_generation(), generation);
+    EXPECT_EQ(compiler_heap_used(), 40u);
+    EXPECT_TRUE(holds(block, 40, 0xAB));
 }
 
 TEST_F(Heap_Test, LargeBlocksLeaveTheCurrentChunksRoom) {
@@ -90,8 +162,11 @@
 TEST_F(Heap_Test, StrdupNeedsAHeap) {
     compiler_heap_destroy();
     EXPECT_EQ(compiler_strdup("abc"), nullptr);
+    EXPECT_FALSE(compiler_heap_exists()) << "a refused copy creates no heap";
     compiler_heap_create();
-    char* copy = compiler_strdup("abc");
+    char text[] = "abc";
+    char* copy = compiler_strdup(text);
+    text[0] = 'x';  // the copy must not follow its source
     EXPECT_STREQ(copy, "abc");
     EXPECT_EQ(compiler_strdup(nullptr), nullptr);
 }
@@ -107,6 +182,7 @@
             allocated += 100000;
         }
     } catch (const Compiler_Heap_Exhausted&) {}
+    EXPECT_EQ(compiler_heap_used(), allocated) << "refused blocks are not counted";
     EXPECT_LE(allocated, COMPILER_HEAP_MAXIMUM_SIZE);
     // Blocks of 100000 bytes must fill the heap to within two blocks of the ceiling, so an early
     // refusal fails here.
